The simulated ISP chips can model three things that nvsim's chip options give no way to set: real erase and programming busy times, a worn option area that acknowledges writes but keeps its bytes, and how long a programming transfer may pause before the chip drops it. Please add --isp-busy-times on|off, --isp-worn-options on|off and --isp-transfer-limit TIME. Each should work per chip like the other chip options, or before the first --device to cover every ISP chip. Bad values, and early options with no ISP chip to apply to, should be refused. This lets host-side waits and failure handling be exercised from the command line.

The chip configuration already carries more than the command line can set. IspChipConfig has timing, which makes a chip busy while it erases and programs. It has wornOptionWord, which makes it acknowledge code-option writes while keeping the old bytes. It also has dataBlockLimit, the longest gap between reports in a programming transfer, with a default of 1000 ms. The option table has no row for any of the three, so someone running nvsim cannot reach them through the chip options.

These are the settings that matter when the host side is under test. A host that waits too briefly after an erase looks correct against a chip that is never busy, and a host that trusts an acknowledged option write looks correct against a chip that always stores it. Both mistakes need a simulated chip that behaves awkwardly on request.

The table is the natural place for the new settings. Each row gives a name, a help text, a placeholder and a setter, and the registration loop and CollectChips do the rest. Three rows and three setters therefore give per-chip behavior, with the same parse-order rule as the existing options and the same CLI::ValidationError on bad text.

For the two switches I take an explicit on or off rather than a CLI11 flag. Every row is declared with add_option and a type_name, and CollectChips reads one text value per occurrence. A flag would need a second way to declare rows, and its setter would still have to interpret whatever text CLI11 records for it. An explicit off is also useful in its own right, because it lets one chip opt out of a setting given to all of them. The match is exact, as it is for the CS levels, so "ON" is refused.

With up to eight chips on the bus, repeating the same behavior option after each --device is tedious. Today any chip option that does not follow an ISP device is refused. That is right for a serial number or an image file, which belong to one chip, but a behavior is often wanted for the whole bench. I therefore let the behavior rows, and only those, also stand before the first --device, where they apply to every ISP chip.

To support this, CollectChips must know whether an option is a behavior option as well as which setter to call. I make the map point at the ChipOption row instead of holding a bare Setter, and I give the row a behavior member that defaults to false. Existing rows then keep their text and their meaning. The rows live in a namespace-scope constexpr array, so the pointers stay valid inside the copy of the map that the final callback holds.

There are two ways to carry the early options over to the chips. One is to apply them to a scratch IspChipOptions and copy the three fields into each new chip. That would overwrite all three fields even when only one was given, so anything IspChipConfigFor chose for a model would be lost, and the copying code would have to grow with each new behavior. I keep the option, its setter and its text instead, and replay them on each chip just after NewChip has built it. Only what the user gave is touched.

Replay also settles precedence without extra rules. The shared values are applied when the chip is created, and options after its --device are applied later, so the per-chip value wins. If the same option is given twice before the first device, the later one wins, because the list is replayed in command-line order.

The early form must not become a silent no-op. If behavior options come first and no ISP device follows, for instance because the only device is a debug probe, the loop ends with shared entries and no chips. I throw in that case, naming the first such option and saying that no --device isp:MODEL follows it. A behavior option after a device that is not ISP still gets the existing "give it after the --device isp:MODEL it is for" error, because by then a device has been seen.

The transfer limit needs a small parser. A bare number means milliseconds, which is the unit of the field; "ms" may be written out, and "s" means seconds. I parse the digits with std::from_chars, so signs, spaces and fractions do not get through, and a number too large for unsigned is reported as an error instead of wrapping. The conversion from seconds happens in std::chrono's wider type, so the largest accepted count cannot overflow there.

The accepted range is 1 ms to one hour. Zero would leave essentially no time between two reports, so a programming transfer could hardly ever finish, and that is more likely a typing mistake than a wish. An hour is enough to sit in a debugger on the host side, while a larger number usually means that the unit was confused. So 250 gives 250 ms, 2s gives 2000 ms, and both 0 and 5000s are refused, the latter being 5,000,000 ms against a maximum of 3,600,000.

Take --isp-transfer-limit 2s --device isp:NVU101 --device isp:NVU101 --isp-transfer-limit 250. Under the present lines no row declares that name, so the parser most likely rejects it as unknown before any chip is built. Under the new ones the 2s entry is stored, because no device has been seen yet. The first chip is built and gets 2000 ms; the second is built, also gets 2000 ms, and is then set to 250 ms by the option after it.

The help output needs its own heading for these rows, because the current group title says that each option applies to the device before it, which would only be half true here. The public functions keep their signatures, so the call in nvsim_options.cpp needs no change. The header's comment lists the older per-chip options, and that list will no longer be complete. One thing still has to be checked: whether the simulation assigns the timing field itself after parsing, since that would override --isp-busy-times.

Tests should pin each option on one chip with a second chip left at its defaults, and a shared setting reaching two chips with one of them overriding it. They should also cover the refusals: a switch value such as "yes", limits of 0 and 5000s, an unknown unit such as "2m", a shared option with no ISP device, and a behavior option after a probe device. One more case should confirm that --isp-serial before the first device is still refused, since only the behavior rows gain the early position.

@@ -1,16 +1,21 @@
 /*
  * Declares the per-chip ISP options on the CLI app and, once parsing is complete, builds one
  * IspChipOptions for each "--device isp:MODEL". Every option keeps all its occurrences, and a map
- * links each declared option to a setter that checks its text and throws CLI::ValidationError on
- * bad input. A final callback replays the app's parse order: an ISP device starts a new chip, and
- * each chip option that follows it goes to that chip's setter. The app and the chips vector are
- * captured by reference, so both must outlive parsing.
+ * links each declared option to its table row, whose setter checks the text and throws
+ * CLI::ValidationError on bad input. A final callback replays the app's parse order: an ISP device
+ * starts a new chip, and each chip option that follows it goes to that chip's setter. Behavior
+ * options may also stand before the first --device; those are applied to every ISP chip as it is
+ * created, so an option after the chip's own --device overrides them. The app and the chips vector
+ * are captured by reference, so both must outlive parsing.
  */
 #include "sim/nvsim/isp_chip_options.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
 
 #include "sim/isp/chip_catalog.h"
@@ -21,6 +26,13 @@
 
 constexpr const char* kGroup =
     "ISP chips (each option applies to the --device isp:MODEL before it)";
+constexpr const char* kBehaviorGroup =
+    "ISP chip behavior (for the --device isp:MODEL before it, or for every ISP chip when given "
+    "before the first --device)";
+
+// The range --isp-transfer-limit accepts.
+constexpr std::chrono::milliseconds kMinTransferLimit{1};
+constexpr std::chrono::milliseconds kMaxTransferLimit = std::chrono::hours(1);
 
 // Hexadecimal bytes, in order, with optional '.', ':', ' ' or '-' between them.
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
@@ -38,6 +50,26 @@
   return bytes;
 }
 
+// "on" or "off"; nothing for any other text.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// A whole number of milliseconds ("250" or "250ms") or of seconds ("2s").
+std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+  // Text without leading digits and a number too large for `count` both end here.
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const std::string_view unit = text.substr(digits);
+  if (unit.empty() || unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
 std::size_t OptionByteCount(int chipType) {
   if (isp::IsWideFamily(chipType)) return 4;
   // Wide families take 4 bytes, chip types 8 and 12 take 16, and every other type takes 8.
@@ -100,13 +132,36 @@
   chip.imageOut = value;
 }
 
-// One row per chip option: its name, help text, the value placeholder shown in help, and the
-// setter applied to the current chip.
+void SetBusyTimes(IspChipOptions& chip, const std::string& value) {
+  const auto enabled = ParseSwitch(value);
+  if (!enabled) throw CLI::ValidationError("--isp-busy-times", "expected on or off");
+  chip.config.timing = *enabled;
+}
+
+void SetWornOptions(IspChipOptions& chip, const std::string& value) {
+  const auto worn = ParseSwitch(value);
+  if (!worn) throw CLI::ValidationError("--isp-worn-options", "expected on or off");
+  chip.config.wornOptionWord = *worn;
+}
+
+void SetTransferLimit(IspChipOptions& chip, const std::string& value) {
+  const auto limit = ParseDuration(value);
+  // Zero is refused: it would leave a transfer no time between two reports.
+  if (!limit || *limit < kMinTransferLimit || *limit > kMaxTransferLimit)
+    throw CLI::ValidationError("--isp-transfer-limit",
+                               "expected a time from 1ms to 3600s, e.g. 250ms or 2s");
+  chip.config.dataBlockLimit = *limit;
+}
+
+// One row per chip option: its name, help text, the value placeholder shown in help, the setter
+// applied to the current chip, and whether it is a behavior option, which may also be given
+// before the first --device to apply to every ISP chip.
 struct ChipOption {
   const char* name;
   const char* help;
   const char* text;
   Setter set;
+  bool behavior = false;
 };
 
 constexpr ChipOption kChipOptions[] = {
@@ -125,6 +180,15 @@
      SetSecurity},
     {"--isp-image-out", "write the chip's program memory and option bytes to FILE on exit", "FILE",
      SetImageOut},
+    {"--isp-busy-times", "stay busy for the chip's real erase and programming times [off]",
+     "on|off", SetBusyTimes, true},
+    {"--isp-worn-options",
+     "worn option area: acknowledge code-option writes but keep the old bytes [off]", "on|off",
+     SetWornOptions, true},
+    {"--isp-transfer-limit",
+     "longest pause between two reports of a programming transfer before the chip ends it, in ms "
+     "or with a unit (ms, s) [1000ms]",
+     "TIME", SetTransferLimit, true},
 };
 
 IspChipOptions NewChip(std::string_view model, std::size_t index) {
@@ -137,35 +201,57 @@
   return chip;
 }
 
-// Walks the options in command-line order so each chip option lands on the chip before it.
+// A behavior option given before the first --device, kept to be applied to each new chip.
+struct SharedOption {
+  const CLI::Option* option;
+  Setter set;
+  std::string value;
+};
+
+// Walks the options in command-line order so each chip option lands on the chip before it, and
+// behavior options before the first --device land on every ISP chip.
 void CollectChips(const CLI::App& app, const CLI::Option* device,
-                  const std::map<const CLI::Option*, Setter>& setters,
+                  const std::map<const CLI::Option*, const ChipOption*>& rows,
                   std::vector<IspChipOptions>& chips) {
   // Counts how often each option has come up so far and uses that as the index into its results;
   // the second --device therefore reads results()[1].
   std::map<const CLI::Option*, std::size_t> seen;
+  std::vector<SharedOption> shared;
+  bool deviceSeen = false;
   bool currentIsIsp = false;
   for (const CLI::Option* option : app.parse_order()) {
     const std::string& value = option->results().at(seen[option]++);
     if (option == device) {
       // A device that is not ISP closes the current chip, so chip options after it are refused.
+      deviceSeen = true;
       currentIsIsp = IsIspDevice(value);
       if (!currentIsIsp) continue;
       // The limit is checked before the chip is added, so a ninth ISP device throws.
       if (chips.size() == kMaxIspChips)
         throw CLI::ValidationError("--device", fmt::format("at most {} ISP chips", kMaxIspChips));
       chips.push_back(NewChip(value.substr(kIspDevicePrefix.size()), chips.size()));
+      // Applied before the chip's own options, which therefore override them.
+      for (const SharedOption& early : shared) early.set(chips.back(), early.value);
       continue;
     }
-    const auto setter = setters.find(option);
-    if (setter == setters.end()) continue;
-    // A chip option before any ISP device, or after a device that is not ISP, is an error instead
-    // of being dropped silently.
+    const auto row = rows.find(option);
+    if (row == rows.end()) continue;
+    const ChipOption& chipOption = *row->second;
+    if (!deviceSeen && chipOption.behavior) {
+      shared.push_back({option, chipOption.set, value});
+      continue;
+    }
+    // Any other chip option before the first ISP device, and every chip option after a device that
+    // is not ISP, is an error instead of being dropped silently.
     if (!currentIsIsp)
       throw CLI::ValidationError(option->get_name(),
                                  "give it after the --device isp:MODEL it is for");
-    setter->second(chips.back(), value);
+    chipOption.set(chips.back(), value);
   }
+  // Shared options without a chip to apply to are an error for the same reason.
+  if (!shared.empty() && chips.empty())
+    throw CLI::ValidationError(shared.front().option->get_name(),
+                               "no --device isp:MODEL follows it");
 }
 
 }  // namespace
@@ -186,20 +272,20 @@
 }
 
 void AddIspChipOptions(CLI::App& app, std::vector<IspChipOptions>& chips) {
-  std::map<const CLI::Option*, Setter> setters;
+  std::map<const CLI::Option*, const ChipOption*> rows;
   for (const ChipOption& option : kChipOptions) {
     CLI::Option* added = app.add_option(option.name, option.help)
                              ->type_name(option.text)
                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                             ->group(kGroup);
-    setters.emplace(added, option.set);
+                             ->group(option.behavior ? kBehaviorGroup : kGroup);
+    rows.emplace(added, &option);
   }
-  // Runs after all options are parsed, when parse_order is complete. The setters map is copied
-  // into the lambda because the local map is gone by then, and chips is cleared so that a second
-  // parse does not add the same chips twice.
-  app.final_callback([&app, &chips, setters] {
+  // Runs after all options are parsed, when parse_order is complete. The rows map is copied into
+  // the lambda because the local map is gone by then (the table rows it points to are static), and
+  // chips is cleared so that a second parse does not add the same chips twice.
+  app.final_callback([&app, &chips, rows] {
     chips.clear();
-    CollectChips(app, app.get_option("--device"), setters, chips);
+    CollectChips(app, app.get_option("--device"), rows, chips);
   });
 }
 
